The camera framing tests cover too few situations. In the parameterised cases the player is the leftmost human and the second enemy the rightmost, so framing that simply assumed this order would pass. A dead enemy standing beyond a living one is not tested, nor is a level loaded again during its opening move. The shipped levels are checked only in windows 1080 pixels wide, and nothing there checks centring or the z limits. Please cover these arrangements, other window sizes, and the centring and limits of the shipped levels, keeping the existing checks.

The framing has to find the outer humans, compare their gaps to the screen edges and move the camera along z by the tighter gap. The parameterised test checks that arithmetic well, but for a single order of humans. `FramingCase` holds `playerX` and `rightEnemyX`, and the body puts enemy 0 halfway between them. The expectations then name the player as `minPosXTransform` and enemy 1 as `maxPosXTransform`.

The weakness is that the order is built into both the input and the expectations. Framing that took the player as the left edge without comparing anything would satisfy the present cases. The class comment in the header promises the leftmost and rightmost of the player and the living enemies, so a level with an enemy to the player's left deserves the same check.

I give the case struct an X for each of the two enemies instead of one X for the right one. The body puts every human at its own X and works out the expected extremes from those inputs with `std::minmax_element`. The alternative is a separate test for the mirrored order, but it would repeat the same assertions with the names swapped and would still miss the player standing in the middle.

The existing cases keep their positions. `WorkedExample` has the player at 300 and the right enemy at 700, so its middle enemy stands at 500 today, and I write that 500 out. The cases with the enemy at 1040 get 670, and the one with the player at 40 gets 370. Their limits and expected travels do not change.

A mirrored example shows the difference. With the player at 700 and the enemies at 300 and 500, the left gap is 300 - 100 = 200 pixels and the right gap is 1080 - 700 - 100 = 280, so the travel is 200 / 13.8 = 14.49 and z ends at -17.51. The present body cannot express this: given a `playerX` of 700 and a `rightEnemyX` of 300, it would still demand the player as the leftmost transform. The new body expects enemy 0 on the left and the player on the right.

The direction of the tighter gap also needs more variety. When the camera moves closer today, it is always the left gap that decides. With humans at 500, 650 and 800 the left gap is 400 and the right gap is 180, so the travel should be 180 / 13.8 = 13.04. With the outer humans at 40 and 1060 both gaps are negative, -60 and -80, and the camera must back off by the larger violation, 80 / 13.8 = 5.80, or the right enemy stays inside the margin.

The same test reads back the right marker but not the left one. The header documents both as standing at the screen positions of the extreme objects, with their anchored X in screen pixels. I check the left marker with the tolerance of 0.05 already used for the right one. I leave the top and bottom markers alone, because the framing measures only X.

For dead enemies, the present test switches off the whole enemy list and checks that the player is left as the sole entry. That does not show that one dead enemy is ignored while another lives. I put the living enemy at 700 and the dead one at 1040: counting the dead one would give a travel of -60 / 13.8, and ignoring it gives 200 / 13.8. The two results differ in sign, so the test separates them clearly. In the sole-player test I also check the leftmost transform and that the camera is centred on the player.

A level can be loaded again while its opening move is still running. The list of framed objects is documented as rebuilt at each level, and the opening as replacing a running one. I load the level, run half a second, reset the data, load the level again and expect three framed humans and the same framed position. The reset matters because the framing measures from where the camera stands, and `AResetDuringTheCloseUpEndsTheSlowMotionAndPutsTheCameraBack` already shows that a reset returns the camera to `STANDARD_POS`. The camera then starts 15 units closer and should be at the framing after 1.05 s.

The shipped level test uses two windows, 1080 by 1920 and 1080 by 2520. Both have a letterbox scale of 1, so a window pixel equals a reference pixel and the scaling in `ScreenToWindow` is not exercised. I add 720 by 1280, 1440 by 3120 and a 3:4 window of 1536 by 2048. The last one also gives bars at the sides, so `box.x` is no longer zero.

Those sizes make the fixed clearance of 40 pixels wrong as a shared limit. In the 720-wide window the scale is 2/3, so 40 window pixels correspond to 60 reference pixels. A point at reference X 50 passes at full scale but lands at 33.3 there and would fail. Multiplying the clearance by `box.scale` gives 26.7 in that window, which is the same demand. At scale 1 the product is still 40, so the two present windows are held to the limit they have now. The vertical limits are already fractions of the box height and need no correction.

The present shipped test proves that the humans are visible, but a camera standing somewhat off centre could still pass it. I add a second test that compares the framed X with the middle of the outer humans and holds the framed z between `maxCamZoomPosZ` and `minCamZoomPosZ`. It reads the framing straight after the load, so small movements in later frames cannot disturb the comparison, and then checks that the camera comes to rest on it. The z limits get a slack of 1e-3, since the clamped cases are also compared with that tolerance.

Two tests over the persistent scene need the same setup, so it becomes a fixture. The member order matters: the engine comes after the clock, physics and tweens it points to, so it is destroyed first. The assertion that startup did not ask to quit moves into `SetUp`, where a fatal failure still keeps the test body from running. `TearDown` detaches the tweens even when an assertion fails, which the line at the end of the present test cannot guarantee.

The new shipped test does rely on the scene having framing switched on. The comment above the present test describes the levels as framed by the shipped scene values, so that is probably so, but it is the assumption to check first if the test fails. The opening comment of the file also speaks of a single last test for the shipped levels, and I correct that. I keep the existing test names, so any filter that selects them continues to work.

@@ -2,7 +2,7 @@
  * Checks how the camera frames the player and the enemies, opens a level, zooms, shakes and closes
  * in on a dying player. CameraWorld puts a camera and the framing component into a small character
  * world; its tests place humans by screen X, call the component, step frames and read the camera
- * back. The last test builds the persistent scene instead and walks through the shipped levels.
+ * back. The ShippedLevels tests build the persistent scene instead and walk through its levels.
  * Travel is measured along z, where a larger value is closer to the humans. The time scale
  * outlives a single world, so the fixture puts it back.
  */
@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -100,12 +101,14 @@
   ResposiveCamera* framing = nullptr;
 };
 
-// One framing situation: where the outer two humans appear on the 1080-wide reference screen, the
-// z limits, and how far the camera should travel. The margin is 100 pixels a side, and a unit of
+// One framing situation: where the three humans appear on the 1080-wide reference screen, the z
+// limits, and how far the camera should travel. The margin is 100 pixels a side, and a unit of
 // travel is worth 13.8 pixels.
 struct FramingCase {
   const char* name;
-  float playerX, rightEnemyX;
+  float playerX;
+  // In the order of the enemy list, which says nothing about who stands further left.
+  float enemyX[2];
   float minCamZoomPosZ, maxCamZoomPosZ;
   // Signed change of z from STANDARD_POS: positive moves closer, negative backs off. The
   // WorkedExample case gives 200 / 13.8 = 14.49, so the camera ends at -32 + 14.49 = -17.51.
@@ -121,11 +124,19 @@
 // would reach -36.35, so a limit of -34 cuts it to -2.
 const FramingCase FRAMING_CASES[] = {
     // Left gap (300 - 100) / 13.8 = 14.49 is tighter than the right one, (1080 - 700 - 100) / 13.8 = 20.29.
-    {"WorkedExample", 300.0f, 700.0f, -1.0f, -100.0f, 200.0f / 13.8f},
-    {"StopsAtTheClosestZ", 300.0f, 700.0f, -27.0f, -100.0f, 5.0f},
-    {"EnemyInsideTheMarginBacksOff", 300.0f, 1040.0f, -1.0f, -100.0f, (1080.0f - 1040.0f - 100.0f) / 13.8f},
-    {"BackingOffStopsAtTheFarthestZ", 300.0f, 1040.0f, -1.0f, -34.0f, -2.0f},
-    {"PlayerInsideTheMarginBacksOff", 40.0f, 700.0f, -1.0f, -100.0f, (40.0f - 100.0f) / 13.8f},
+    {"WorkedExample", 300.0f, {500.0f, 700.0f}, -1.0f, -100.0f, 200.0f / 13.8f},
+    {"StopsAtTheClosestZ", 300.0f, {500.0f, 700.0f}, -27.0f, -100.0f, 5.0f},
+    {"EnemyInsideTheMarginBacksOff", 300.0f, {670.0f, 1040.0f}, -1.0f, -100.0f, (1080.0f - 1040.0f - 100.0f) / 13.8f},
+    {"BackingOffStopsAtTheFarthestZ", 300.0f, {670.0f, 1040.0f}, -1.0f, -34.0f, -2.0f},
+    {"PlayerInsideTheMarginBacksOff", 40.0f, {370.0f, 700.0f}, -1.0f, -100.0f, (40.0f - 100.0f) / 13.8f},
+    // Moving closer by the right gap: 1080 - 800 - 100 = 180 pixels against 400 on the left.
+    {"RightGapDecides", 500.0f, {650.0f, 800.0f}, -1.0f, -100.0f, 180.0f / 13.8f},
+    // The screen positions of the worked example again, taken by other humans.
+    {"PlayerIsTheRightmost", 700.0f, {300.0f, 500.0f}, -1.0f, -100.0f, 200.0f / 13.8f},
+    {"PlayerBetweenTheEnemies", 500.0f, {700.0f, 300.0f}, -1.0f, -100.0f, 200.0f / 13.8f},
+    {"LeftEnemyInsideTheMarginBacksOff", 600.0f, {40.0f, 500.0f}, -1.0f, -100.0f, (40.0f - 100.0f) / 13.8f},
+    // 60 pixels too far on the left and 80 on the right: the larger violation decides.
+    {"BothInsideTheMarginsBackOffByTheWorse", 40.0f, {500.0f, 1060.0f}, -1.0f, -100.0f, -80.0f / 13.8f},
 };
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
@@ -137,28 +148,35 @@
   // calculated.
   world.framing->minCamZoomPosZ = c.minCamZoomPosZ;
   world.framing->maxCamZoomPosZ = c.maxCamZoomPosZ;
-  world.PlaceAtScreenX(*world.player, c.playerX);
-  // The middle enemy is neither extreme; the right one decides.
-  world.PlaceAtScreenX(world.enemy(0), (c.playerX + c.rightEnemyX) / 2.0f);
-  world.PlaceAtScreenX(world.enemy(1), c.rightEnemyX);
+  struct Placed {
+    Human* human;
+    float screenX;
+  };
+  const std::vector<Placed> placed = {
+      {world.player, c.playerX}, {&world.enemy(0), c.enemyX[0]}, {&world.enemy(1), c.enemyX[1]}};
+  for (const Placed& p : placed) world.PlaceAtScreenX(*p.human, p.screenX);
+  // The expected extremes come from the case itself, so any human can be the outer one.
+  const auto [left, right] = std::minmax_element(
+      placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.screenX < b.screenX; });
 
   // Called once all three humans stand in place, since the result and the fields checked below
   // come from the positions at this moment.
   const Vector3 framed = world.framing->CalculateCamStartPos();
-  const float leftX = world.player->transform().position().x;
-  const float rightX = world.enemy(1).transform().position().x;
+  const float leftX = left->human->transform().position().x;
+  const float rightX = right->human->transform().position().x;
   EXPECT_NEAR(framed.z, STANDARD_POS.z + c.expectedTravel, 1e-3f);
   // The camera is centred in world units between the outer humans, not on the average of all
   // three.
   EXPECT_NEAR(framed.x, (leftX + rightX) / 2.0f, 1e-4f);
   EXPECT_FLOAT_EQ(framed.y, STANDARD_POS.y);
-  EXPECT_EQ(world.framing->minPosXTransform.Get(), &world.player->transform());
-  EXPECT_EQ(world.framing->maxPosXTransform.Get(), &world.enemy(1).transform());
+  EXPECT_EQ(world.framing->minPosXTransform.Get(), &left->human->transform());
+  EXPECT_EQ(world.framing->maxPosXTransform.Get(), &right->human->transform());
   EXPECT_EQ(world.framing->transformObjNeedInCamView.size(), 3u);
   EXPECT_FLOAT_EQ(world.framing->camPosZNotZoom, framed.z);
   // The zoom position lies 2.3 units behind the framed one, so -17.51 gives -19.81.
   EXPECT_FLOAT_EQ(world.framing->camPosZZoom, framed.z - 2.3f);
-  EXPECT_NEAR(world.framing->instanceObjectRectRight->anchoredPosition().x, c.rightEnemyX, 0.05f);
+  EXPECT_NEAR(world.framing->instanceObjectRectLeft->anchoredPosition().x, left->screenX, 0.05f);
+  EXPECT_NEAR(world.framing->instanceObjectRectRight->anchoredPosition().x, right->screenX, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Framing, ::testing::ValuesIn(FRAMING_CASES),
@@ -170,10 +188,29 @@
   // Inactive enemies stay in the list but must not count, which leaves the player as the sole
   // entry and as both the rightmost and the topmost human.
   for (const Ref<Enemy>& enemy : world.enemyManager->enemyList) enemy->isActive = false;
-  world.framing->CalculateCamStartPos();
+  const Vector3 framed = world.framing->CalculateCamStartPos();
   ASSERT_EQ(world.framing->transformObjNeedInCamView.size(), 1u);
+  EXPECT_EQ(world.framing->minPosXTransform.Get(), &world.player->transform());
   EXPECT_EQ(world.framing->maxPosXTransform.Get(), &world.player->transform());
   EXPECT_EQ(world.framing->maxPosYTransform.Get(), &world.player->transform());
+  EXPECT_NEAR(framed.x, world.player->transform().position().x, 1e-4f);
+}
+
+TEST(ResposiveCameraFraming, ADeadEnemyBeyondTheLivingOneDoesNotWidenTheFraming) {
+  CameraWorld world;
+  world.PlaceAtScreenX(*world.player, 300.0f);
+  world.PlaceAtScreenX(world.enemy(0), 700.0f);
+  // Counted, this one would stand inside the right margin and make the camera back off.
+  world.PlaceAtScreenX(world.enemy(1), 1040.0f);
+  world.enemy(1).isActive = false;
+
+  const Vector3 framed = world.framing->CalculateCamStartPos();
+  ASSERT_EQ(world.framing->transformObjNeedInCamView.size(), 2u);
+  EXPECT_EQ(world.framing->maxPosXTransform.Get(), &world.enemy(0).transform());
+  const float leftX = world.player->transform().position().x;
+  const float rightX = world.enemy(0).transform().position().x;
+  EXPECT_NEAR(framed.x, (leftX + rightX) / 2.0f, 1e-4f);
+  EXPECT_NEAR(framed.z, STANDARD_POS.z + 200.0f / 13.8f, 1e-3f);
 }
 
 TEST(ResposiveCameraOpening, StartsFifteenUnitsCloserAndBacksOffToTheFramingInOneSecond) {
@@ -189,6 +226,25 @@
   world.Frames(FramesFor(0.55));
   EXPECT_NEAR(world.cameraPos().x, framed.x, 1e-4f);
   EXPECT_NEAR(world.cameraPos().z, framed.z, 1e-4f);
+}
+
+TEST(ResposiveCameraOpening, ALevelLoadedAgainDuringTheMoveIsFramedTheSameWay) {
+  CameraWorld world;
+  world.gameManager->LoadLevel(0);
+  const Vector3 framed = world.framing->standartCamPosInLevel;
+  world.Frames(FramesFor(0.5));
+
+  // The framing measures from where the camera stands, so the reset has to bring it back first.
+  world.gameManager->ResetDataLevel();
+  world.gameManager->LoadLevel(0);
+  // The list is rebuilt, not extended by the humans of the second load.
+  EXPECT_EQ(world.framing->transformObjNeedInCamView.size(), 3u);
+  EXPECT_NEAR(world.framing->standartCamPosInLevel.x, framed.x, 1e-3f);
+  EXPECT_NEAR(world.framing->standartCamPosInLevel.z, framed.z, 1e-3f);
+  EXPECT_NEAR(world.cameraPos().z, framed.z + 15.0f, 1e-3f);
+  world.Frames(FramesFor(1.05));
+  EXPECT_NEAR(world.cameraPos().x, framed.x, 1e-3f);
+  EXPECT_NEAR(world.cameraPos().z, framed.z, 1e-3f);
 }
 
 TEST(ResposiveCameraOpening, WithoutFramingEndsAtTheComponentsOwnPositionAndKeepsTheAimingZ) {
@@ -270,52 +326,105 @@
 }
 
 // Every level of the shipped catalogue, framed by the shipped scene values.
-TEST(ShippedLevels, EveryHumanIsOnScreenWithItsMarginOnEveryPhoneShape) {
+class ShippedLevels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without gravity the characters stand where each level places them.
+    physics.SetGravity(Vector2::zero());
+    engine.SetPhysics(&physics);
+    engine.SetTweens(&tweens);
+    UserData::SetCurrentLevelID(0);
+    engine.RegisterScene(PERSISTENT_SCENE, {[](Scene& scene) { BuildPersistentScene(scene); }});
+    engine.LoadScene(PERSISTENT_SCENE);
+    engine.RunFrames(1, &clock);
+    // Ends the test before the singletons are dereferenced if startup asked to quit.
+    ASSERT_FALSE(engine.quitRequested());
+    gameManager = GameManager::instance();
+    camera = GameManager::mainCamera();
+    engine.ForEachObject(
+        [this](SceneObject& object) {
+          if (auto* found = object.GetComponent<ResposiveCamera>()) framing = found;
+        },
+        true);
+    ASSERT_NE(framing, nullptr);
+  }
+  void TearDown() override { engine.SetTweens(nullptr); }
+
+  // The player and the living enemies of the current level.
+  std::vector<Transform*> Humans() const {
+    std::vector<Transform*> humans = {&gameManager->_player->transform()};
+    for (const Ref<Enemy>& enemy : gameManager->_enemyManager->enemyList)
+      if (enemy && enemy->isActive) humans.push_back(&enemy->transform());
+    return humans;
+  }
+
   testing::TempStore store;
   ManualFrameClock clock;
   TweenSystem tweens;
   PhysicsWorld physics;
-  // Without gravity the characters stand where each level places them.
-  physics.SetGravity(Vector2::zero());
   // Declared after the clock, the physics and the tweens it points to, so it is destroyed before
   // them.
-  Engine engine(&clock);
-  engine.SetPhysics(&physics);
-  engine.SetTweens(&tweens);
-  UserData::SetCurrentLevelID(0);
-  engine.RegisterScene(PERSISTENT_SCENE, {[](Scene& scene) { BuildPersistentScene(scene); }});
-  engine.LoadScene(PERSISTENT_SCENE);
-  engine.RunFrames(1, &clock);
-  // Ends the test before the singletons are dereferenced if startup asked to quit.
-  ASSERT_FALSE(engine.quitRequested());
-  GameManager& gameManager = *GameManager::instance();
-  Camera& camera = *GameManager::mainCamera();
+  Engine engine{&clock};
+  GameManager* gameManager = nullptr;
+  Camera* camera = nullptr;
+  ResposiveCamera* framing = nullptr;
+};
+
+TEST_F(ShippedLevels, TheCameraIsCentredBetweenTheOuterHumansWithinItsZLimits) {
+  for (int level = 0; level < gameManager->levelAmount(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    gameManager->LoadLevel(level);
+    // Compared before any frame runs, with the humans exactly where the framing saw them.
+    const std::vector<Transform*> humans = Humans();
+    const auto [left, right] =
+        std::minmax_element(humans.begin(), humans.end(), [](const Transform* a, const Transform* b) {
+          return a->position().x < b->position().x;
+        });
+    const Vector3 framed = framing->standartCamPosInLevel;
+    EXPECT_EQ(framing->transformObjNeedInCamView.size(), humans.size());
+    EXPECT_NEAR(framed.x, ((*left)->position().x + (*right)->position().x) / 2.0f, 1e-3f);
+    // The "min" limit is the closest z and so the larger number.
+    EXPECT_LE(framed.z, framing->minCamZoomPosZ + 1e-3f);
+    EXPECT_GE(framed.z, framing->maxCamZoomPosZ - 1e-3f);
+    // The opening move has to end on that framing.
+    engine.RunFrames(FramesFor(1.1), &clock);
+    EXPECT_NEAR(camera->transform().position().x, framed.x, 1e-3f);
+    EXPECT_NEAR(camera->transform().position().z, framed.z, 1e-3f);
+  }
+}
+
+TEST_F(ShippedLevels, EveryHumanIsOnScreenWithItsMarginOnEveryPhoneShape) {
   // The body reaches about this far either side of a human's position; it must stay clear of the edge too.
   constexpr float BODY_HALF_WIDTH = 0.45f;
+  // In reference pixels; a window shows it scaled like everything else.
   constexpr float EDGE_CLEARANCE = 40.0f;
-
-  for (int level = 0; level < gameManager.levelAmount(); ++level) {
-    gameManager.LoadLevel(level);
+  constexpr Vector2 WINDOWS[] = {
+      {1080.0f, 1920.0f},  // 9:16 at the reference size
+      {1080.0f, 2520.0f},  // 9:21, bars above and below
+      {720.0f, 1280.0f},   // 9:16, scaled down
+      {1440.0f, 3120.0f},  // scaled up, with bars above and below
+      {1536.0f, 2048.0f},  // 3:4 as on a tablet, bars at the sides
+  };
+
+  for (int level = 0; level < gameManager->levelAmount(); ++level) {
+    gameManager->LoadLevel(level);
     // Slightly longer than the one-second opening, so the camera is measured at rest.
     engine.RunFrames(FramesFor(1.1), &clock);
-    std::vector<Transform*> humans = {&gameManager._player->transform()};
-    for (const Ref<Enemy>& enemy : gameManager._enemyManager->enemyList)
-      if (enemy && enemy->isActive) humans.push_back(&enemy->transform());
-    // A 9:16 window and a much taller 9:21 one.
-    for (const Vector2 window : {Vector2{1080.0f, 1920.0f}, Vector2{1080.0f, 2520.0f}}) {
+    const std::vector<Transform*> humans = Humans();
+    for (const Vector2 window : WINDOWS) {
       const Letterbox box = Letterbox::ForWindow(static_cast<int>(window.x), static_cast<int>(window.y));
       for (std::size_t i = 0; i < humans.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(level) + ", window height " + std::to_string(int(window.y)) +
                      ", human " + std::to_string(i));
         const Vector3 at = humans[i]->position();
         for (const float side : {-BODY_HALF_WIDTH, BODY_HALF_WIDTH}) {
-          const Vector3 screen = camera.WorldToScreenPoint({at.x + side, at.y, at.z});
+          const Vector3 screen = camera->WorldToScreenPoint({at.x + side, at.y, at.z});
           // Points are moved from the reference screen into window pixels, so the limits below are
           // taken relative to the letterbox and not to the window. In a box 1080 wide starting at
-          // 0, x must lie between 40 and 1040.
+          // 0, x must lie between 40 and 1040; in one 720 wide, between 26.7 and 693.3.
           const Vector2 shown = box.ScreenToWindow({screen.x, screen.y});
-          EXPECT_GE(shown.x, box.x + EDGE_CLEARANCE);
-          EXPECT_LE(shown.x, box.x + box.width - EDGE_CLEARANCE);
+          EXPECT_GE(shown.x, box.x + EDGE_CLEARANCE * box.scale);
+          EXPECT_LE(shown.x, box.x + box.width - EDGE_CLEARANCE * box.scale);
           // Above the bottom fifth, where the ground is, and below the top fifth, where the HUD is.
           EXPECT_GE(shown.y, box.y + box.height * 0.2f);
           EXPECT_LE(shown.y, box.y + box.height * 0.8f);
@@ -323,7 +432,6 @@
       }
     }
   }
-  engine.SetTweens(nullptr);
 }
 
 }  // namespace
